A mistyped TARQ_LARGE_RECORDING silently changes what the large recording test runs: `1e6` means one event, an empty value none, so a pass can prove nothing. Anything but a plain decimal count of at least ten should fail the test with a message naming the variable.

`eventCount` passes the variable straight to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With `1e6` it reads the 1, stops at the `e` and returns 1. An empty value or a word returns 0, and `-5` wraps around to 18446744073709551611 where `std::size_t` has 64 bits. The test takes whatever comes back as `total`, so a typo meant to give a quicker look can leave almost nothing to record, and the run may still look like a success.

I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it refuses a minus sign, and it reports a number that is too large as an error. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the sign. I also don't want to fall back to ten million events on a bad value: that hides the mistake and starts the long run the user wanted to avoid. `eventCount` therefore returns 0 for anything that is not a count, and the test itself rejects it with an `ASSERT_GE`, whose message names the variable and the accepted form.

The lower limit is ten rather than one. The growth check probably compares the memory at a tenth of the events with the memory at the end, and below ten events the integer division makes that tenth zero. Ten is only the point where the comparison has a first measurement; very small counts still say little about memory, and I don't want to refuse counts that people may already use. The assertion comes before the messages and the editor are set up, so a bad value costs nothing.

With `1e6`, `total` is 1 today; with the new parsing it is 0 and the test fails at once. With `200000`, both give 200000, and an unset variable still gives 10'000'000. The parsing is stricter in one harmless way: a leading blank or plus sign, which `strtoull` accepts, is now refused. Running the test with `1e6`, an empty value, `9` and `200000` covers the cases that matter; the first three should fail on the assertion.

@@ -3,9 +3,11 @@
 // and playback delivers every one of them, in order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 #include "recorder/key_handler.hh"
 #include "tests/module/scripted_editor.hh"
@@ -35,14 +37,25 @@
 #endif
 }
 
+// The growth check compares a tenth of the events with all of them.
+constexpr std::size_t kFewestEvents = 10;
+
 // The event count: TARQ_LARGE_RECORDING overrides it for a quicker look.
+// 0 when the variable holds anything but a plain decimal count.
 std::size_t eventCount() {
   const char* value = std::getenv("TARQ_LARGE_RECORDING");
-  return value ? std::strtoull(value, nullptr, 10) : 10'000'000;
+  if (!value) return 10'000'000;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  return parsed.ec == std::errc() && parsed.ptr == textEnd ? count : 0;
 }
 
 TEST(LargeRecording, TenMillionEventsHoldProportionalMemoryAndPlayBackCompletely) {
   const std::size_t total = eventCount();
+  ASSERT_GE(total, kFewestEvents) << "TARQ_LARGE_RECORDING must be a plain decimal count of at least "
+                                  << kFewestEvents;
   LoadedMessages messages;
   ScriptedEditor editor;
   std::size_t replayed = 0;
